The code behind the fight's tips spreads the rules for each tip type around and repeats them. The picture lookup answers with the double attack frame even for types that have no picture, so the creating code needs its own check. The display time depends on the numeric order of the types. The distance and points tips build their numbers with nearly the same code twice. Give each of these rules one home, so that a new tip type or a restyled number is a small, safe change. Pictures, times, fonts, positions and scales must stay as they are.

The weakness is in how the file stores what it knows about a tip type. `pictureOf` maps a type to a frame name, `createWithType` decides separately whether the type has a picture at all, `displayTimeOf` picks the seconds with numeric comparisons, and the switch in `showAndAutoCleanup` builds the numbers. Someone who adds a type has to keep all of these consistent by reading them together, and nothing in the code points from one to the next.

`pictureOf` is the clearest case. Its default branch returns `tip_double_attack.png`, and its comment says that this covers 1, 4 and every value below 1. The branch also catches `InGameTipEatEffect`, `InGameTipGetGem`, `InGameTipDistance` and `InGameTipPoints`, for which the answer is wrong. No harm follows at present, because `createWithType` tests `type <= InGameTipInvincible` before it uses the result. The function is therefore correct only together with a guard that lives elsewhere.

I want `pictureOf` to give the whole answer, with null meaning that the type has no picture. `createWithType` can then ask once and initialise the sprite only when there is a name. Its contract stays the same: a type with a picture whose frame is missing still yields a null tip, and a type without a picture still yields an empty sprite that is filled later.

The unnamed values need care. `InGameTipType` has a fixed underlying type, so a value such as 4 or 13 can be cast to it. At present 4 gets the double attack picture, while 13 fails the `type <= InGameTipInvincible` test and stays an empty sprite. Listing only the four named types without a picture and leaving the double attack as the default would give 13 a picture it does not have now. I therefore keep one range comparison inside the default branch, where `InGameTipInvincible` itself already has its own case. The comparison still relies on the numbering, but it sits beside the names it concerns.

`displayTimeOf` starts with `type < 6` and a comment warning that the order of the enumerators matters. That first test is redundant: it returns 1.2 seconds, which is also what the last line returns for whatever matches nothing else. The named exceptions are `InGameTipNewRecord` and `InGameTipRest` with 2.5 seconds and `InGameTipDistance` with 1.75. A switch over those three names with 1.2 as the default says the same thing and no longer depends on the order, so the warning can go as well.

Checking a few values confirms this. Type 4 returns 1.2 through `type < 6` now and will return 1.2 through the default. `InGameTipNewRecord` is 6, so it is not below 6, and it gets 2.5 both ways. `InGameTipGetGem` is 10 and gets 1.2 from the last line now and from the default later. That figure does not control how long the sparkle stays, because the sparkle lasts as long as its animation, and I will note this next to the value.

The larger repetition is in the two number branches. Both create a `NumberLabel` with the text "0", set the alignment, the anchor, the position (0, 0) and the scale from `numberScale()`, add the label as a child and then set the real text. They differ in the font file, the cell size, the alignment and the anchor, and the distance tip also has the meter icon. Those differences are plain data, so I will describe them in a small struct, `NumberStyle`, with one constant for each of the two tips, and let a single function, `addNumber`, do the building.

I considered one table holding the picture, the seconds and the number style of every type. It would gather more in one row, but most rows would hold a null style and the common 1.2 seconds, and the unnamed values would still need a fallback outside the table. Two small switches and two style constants are easier to read. I also considered making the builder a member function, but that would need a declaration in the header for something that only this source file uses. A function in the anonymous namespace that takes the tip as a `vf::Node&` is enough, since `addChild` and `numberScale()` are both public.

The placeholder text can go too. The present distance branch sets the real text before it places the icon, because the icon's position depends on the width of the finished number, and a comment has to protect that order. `NumberLabel` keeps its content size equal to the text length times the cell width, so creating the label with `std::to_string(value)` gives it the final width from the start. The order then cannot be broken by accident.

Take a distance tip with the value 250 and a number scale of 1. The label has three cells of 35, so its width is 105. The present code places the icon at the label's x, which is 0, plus (52.5 + 7) times 1, which is 59.5. The new function leaves out the label's x because it has just put the label at 0, and it computes the same 59.5. For a points tip with 250, the label is three cells of 21 wide, or 63, and there is no icon, because its style has a null `unitIcon`.

The failure paths must also stay as they are. If the font cannot be loaded, `NumberLabel::create` returns null, and neither branch adds anything now. `addNumber` will return early in that case, which also skips the icon, just as the nested `if` does. If the icon's frame is missing, the number stays without it. In both situations control returns to the switch and reaches the `break`, so the tip goes on to whatever follows the switch, exactly as before. That is why the helper only adds children and does nothing about the tip's lifetime.

The order of the children is the label first and the icon second, and I keep it because it determines the drawing order and because code that walks the children may rely on it. I also keep the alignment in the style, although the glyphs do not move with it, since `getAlignment()` still reports it and the two tips differ there. The fight layer creates a tip, shows it with a value and reads its shown box, and none of those calls needs to change. As `std::to_string` is now used in the helper as well, I will include `<string>` directly rather than rely on another header for it.

Tests should pin the behaviour at the edges of these rules. For `createWithType`, types 0 and 4 should carry `tip_double_attack.png`, while 9 to 13 should have an empty frame name. For `displayTimeOf`, the useful values are 5, 6, 7, 8, 11 and 12, since these lie on both sides of each exception.

For the numbers, a test should show a distance tip and a points tip with a value of several digits and check the string, cell size, alignment, anchor and scale of the label. For the distance tip it should also check that the icon is the second child and that its x equals half the label's width plus 7, times `numberScale()`. A value with a different digit count would confirm that the icon follows the width of the finished number and not that of a single digit.

@@ -14,9 +14,11 @@
 #include "game/app/ScreenUnits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The frame a type shows; null for a type that has no picture and starts as an empty sprite.
 const char* pictureOf(int type) {
     switch (type) {
     case InGameTipMagnet:
@@ -32,8 +34,49 @@
     case InGameTipInvincible:
         return "tip_invincible.png";
     default:
-        return "tip_double_attack.png"; // 1, 4 and every value below 1
+        // 1, 4 and every value below 1 show the double attack; the values above
+        // InGameTipInvincible have no picture.
+        return type < InGameTipInvincible ? "tip_double_attack.png" : nullptr;
     }
+}
+
+// How a tip draws its number: the character-map font, the label's alignment and anchor, and the
+// icon of the unit to the right of it (null for a number that stands alone).
+struct NumberStyle {
+    const char* font;
+    int cellWidth, cellHeight;
+    vf::HAlign align;
+    vf::Vec2 anchor;
+    const char* unitIcon;
+};
+
+constexpr NumberStyle kDistanceNumber{
+    "fonts/num_distance_big.png", 35, 48, vf::HAlign::Right, {0.5f, 0.0f}, "icon_meter.png"};
+constexpr NumberStyle kPointsNumber{
+    "fonts/num_distance_small.png", 21, 29, vf::HAlign::Center, {0.5f, 0.5f}, nullptr};
+
+// Adds the number and then its unit icon to the tip. Without the font nothing is added; without
+// the icon's frame the number stands alone.
+void addNumber(vf::Node& tip, const NumberStyle& style, long value) {
+    vf::Ref<vf::NumberLabel> label = vf::NumberLabel::create(
+        std::to_string(value), style.font, style.cellWidth, style.cellHeight, '0');
+    if (!label) return;
+    const float scale = InGameTip::numberScale();
+    label->setAlignment(style.align);
+    label->setAnchorPoint(style.anchor);
+    label->setPosition(0, 0);
+    label->setScale(scale);
+    tip.addChild(label);
+
+    if (!style.unitIcon) return;
+    vf::Ref<vf::Sprite> icon = vf::Sprite::createWithSpriteFrameName(style.unitIcon);
+    if (!icon) return;
+    icon->setAnchorPoint({0, 0});
+    // The label is centred on x = 0, so half its width plus a gap of 7, both scaled, leads to the
+    // icon's left edge. A width of 140 at scale 1 puts it at 70 + 7 = 77.
+    icon->setPosition((label->getContentSize().width * 0.5f + 7) * scale, 0);
+    icon->setScale(scale);
+    tip.addChild(icon);
 }
 
 } // namespace
@@ -67,19 +110,23 @@
 }
 
 float InGameTip::displayTimeOf(InGameTipType type) {
-    // Compared by number, so the order of the enumerators matters here.
-    if (type < 6) return 1.2f;
-    if (type == InGameTipNewRecord || type == InGameTipRest) return 2.5f;
-    if (type == InGameTipDistance) return 1.75f;
-    return 1.2f;
+    switch (type) {
+    case InGameTipNewRecord:
+    case InGameTipRest:
+        return 2.5f;
+    case InGameTipDistance:
+        return 1.75f;
+    default:
+        return 1.2f; // also for the gem sparkle, which lasts as long as its animation instead
+    }
 }
 
 vf::Ref<InGameTip> InGameTip::createWithType(InGameTipType type) {
     vf::Ref<InGameTip> tip = vf::make<InGameTip>();
-    // Types above InGameTipInvincible have no picture: they stay empty sprites and get their
-    // content in showAndAutoCleanup(). For the others a missing frame means no tip.
-    if (type <= InGameTipInvincible && !tip->initWithSpriteFrameName(pictureOf(type)))
-        return nullptr;
+    // A type without a picture stays an empty sprite and gets its content in
+    // showAndAutoCleanup(). For the others a missing frame means no tip.
+    const char* picture = pictureOf(type);
+    if (picture && !tip->initWithSpriteFrameName(picture)) return nullptr;
     tip->setScale(screen::s());
     tip->setVisible(false);
     tip->tipType_ = type;
@@ -114,39 +161,10 @@
         return;
     }
     case InGameTipDistance:
-        if (vf::Ref<vf::NumberLabel> label =
-                vf::NumberLabel::create("0", "fonts/num_distance_big.png", 35, 48, '0')) {
-            label->setAlignment(vf::HAlign::Right);
-            label->setAnchorPoint({0.5f, 0.0f});
-            label->setPosition(0, 0);
-            label->setScale(numberScale());
-            addChild(label);
-            // Set before the meter icon is placed, because the icon's position depends on the
-            // width of the finished number.
-            label->setString(std::to_string(value));
-            if (vf::Ref<vf::Sprite> meter =
-                    vf::Sprite::createWithSpriteFrameName("icon_meter.png")) {
-                meter->setAnchorPoint({0, 0});
-                // The label is centred on its x, so half its width plus a gap of 7, both scaled,
-                // leads to the icon's left edge. A width of 140 at scale 1 puts it at 70 + 7 = 77.
-                meter->setPosition(label->getPositionX() +
-                                       (label->getContentSize().width * 0.5f + 7) * numberScale(),
-                                   0);
-                meter->setScale(numberScale());
-                addChild(meter);
-            }
-        }
+        addNumber(*this, kDistanceNumber, value);
         break;
     case InGameTipPoints:
-        if (vf::Ref<vf::NumberLabel> label =
-                vf::NumberLabel::create("0", "fonts/num_distance_small.png", 21, 29, '0')) {
-            label->setAlignment(vf::HAlign::Center);
-            label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition(0, 0);
-            label->setScale(numberScale());
-            addChild(label);
-            label->setString(std::to_string(value));
-        }
+        addNumber(*this, kPointsNumber, value);
         break;
     default:
         break;
